In Shift_JIS lyric files, half-width katakana hide tags. When such a character stands right before a bracket, the bracket is swallowed as if it were the second half of a character. A word time after it is lost, and an ID tag whose value ends in it is not recognised. Before a two-byte character it can also cut an ID tag's value short. Those tags should be read correctly. The tag readers should also no longer each have to keep track of line bounds and character widths. Every other encoding must read as it does today.

The fault sits in CharUnits, which tells a scan how many units the character at a position takes. For a double-byte code page it treats any byte from 0x81 to 0xFE as a lead byte, and pairs it with the next byte if that byte is a digit or lies between 0x40 and 0xFE, 0x7F excepted. This suits GBK and Big5, where every byte in that range can lead a pair.

Shift_JIS is different. Its lead bytes come in two groups, 0x81 to 0x9F and from 0xE0 up. The bytes between them never lead: 0xA1 to 0xDF are the half-width katakana, one byte each, and 0xA0 is not a lead byte either. Charset.h gives SHIFT_JIS as one of the detector's names, and it describes IsDoubleByteCodePage as covering code pages with one-byte and two-byte characters whose lead bytes start at 0x81. So m_pairs should be true for such a file, and the GBK rule is applied to bytes it does not fit.

Take the timed line "[00:01.00]ｱ[00:01.50]ｲ". The leading tag fills bytes 0 to 9, ｱ is the single byte 0xB1 at 10, and the second bracket is 0x5B at 11. At present CharUnits returns 2 for byte 10, because 0x5B lies between 0x40 and 0xFE. FindWordTags therefore continues at byte 12, on a digit, and records no word tag. With the katakana counted as one unit, the scan stops at byte 11 and reads a tag of 1500 ms with the span from 11 to 21.

ID tags fail in two ways. "[ti:ｱ]" ends in the bytes 0xB1 0x5D, so the value loop in TakeIdTag steps over the closing bracket, reaches the line's end and returns nothing. The line is then plain text. The new rule stops at the bracket and gives a value of one byte, from 4 to 5.

The second way is quieter. In "[ti:ｱゾ]" the bytes from offset 4 are 0xB1 0x83 0x5D 0x5D, and ゾ is the pair 0x83 0x5D. The present step takes 0xB1 and 0x83 together, then meets the trail byte 0x5D and accepts it as the closing bracket. The value ends at 6, in the middle of a character, and the real bracket becomes the line's text. The new step takes 0xB1 alone and then the pair, so the value runs from 4 to 7 and the span ends at 8.

The correction itself is small. Units remembers whether the code page is SHIFT_JIS, and CharUnits returns 1 for a byte from 0xA0 to 0xDF in that case. I put this test before the look at the next byte, because no following byte can turn these values into a lead. The lead and trail rules for all other bytes stay as they are, so GBK and Big5 text steps exactly as before.

Removing the bytes 0xA0 to 0xDF from the lead range for every code page would be shorter, but wrong. Most common GBK characters have their lead byte in that range, so their trail bytes would be examined as if they were ASCII. The exception has to depend on the code page.

Decoding the whole file to UTF-8 before parsing would also avoid the question of trail bytes. However, LrcSpan holds byte positions in the file as it was read, and the player uses those spans to put new tags in place of old ones. Positions in decoded text would have to be mapped back, so I keep the scan on the original units.

The fault also shows how much each tag reader has to remember. TakeTimeTag and TakeIdTag both receive the units, a position and the line's end. TakeTimeTag relies on a check against the end of the file and compares with lineEnd only at the closing bracket, while TakeIdTag tests lineEnd in both of its loops. FindWordTags has to remember to advance by CharUnits and not by one. The correctness of a character step should not be spread over all of these.

I therefore introduce LineCursor, a position inside one line that knows the line's end. Its Skip moves over a whole character, its Take moves past one expected character, and its Peek gives 0 at the line's end, a value that no tag character has. Each reader tries a tag on a copy of the cursor and assigns the copy back only after the whole tag has been read. A failed attempt thus leaves the caller's position alone, which TakeWordTag depends on when it tries the angle form first and the square form second.

The bounds do not change what a tag is. A carriage return or line feed is neither a digit, a colon nor a bracket, so a tag could not cross a line break before either. A pair cannot carry the cursor past the line's end, because a line break is not accepted as a trail byte, and CharUnits already returns 1 for the last unit of the file. AtEnd still compares with greater-or-equal, as the old loops did in effect.

One detail in ParseLine needs care. The line's text must begin after its leading tags, not after its last word tag. FindWordTags today receives pos by value, so its own progress does not move the start of the text. I keep that by passing the cursor by value there, while TakeTimeTag and TakeIdTag take it by reference because their progress does decide where the text starts. WithoutTimeTags only needs to build a cursor over its whole UTF-8 string; its repeated passes remain.

The public functions keep their signatures, and the player, the lyric display and the fuzz program go on calling ParseLrcFile as they do now. What they can notice is confined to Shift_JIS files that contain bytes from 0xA0 to 0xDF: word tags and ID tags that were missed now appear, and ID values that were cut short are complete. A trail byte in that range is not affected, since it is consumed together with its lead byte.

Tests should pin the three example lines inside a Shift_JIS file and compare spans as well as values. The file needs enough ordinary Japanese text, because the detector prefers GB18030 whenever GBK is plausible, and a lone 0xB1 0x5D has a valid GBK form. Each test should therefore first assert that codePage is SHIFT_JIS. Beside these, a GBK line with a character whose trail byte is 0x5D should confirm that pairs are still skipped whole, and a line with both leading and word tags should confirm that its text starts right after the leading ones.

@@ -2,6 +2,7 @@
  * Parses LRC bytes in UTF-8, UTF-16, GBK or another code page into byte spans, without decoding
  * the file. ReadEncoding picks the encoding and where the body starts. Units then shows the body
  * as code units, so the parser can compare ASCII tag characters whatever the unit width.
+ * LineCursor walks one line of them by whole characters, so no tag is read from a trail byte.
  * ParseLrcFile cuts the units into lines, and ParseLine records each line's leading time tags,
  * word tags or id tag in LrcFile's flat vectors, with the line holding its first index and count.
  * Text is decoded only on request, span by span, through DecodeLrcText.
@@ -38,6 +39,7 @@
           m_bigEndian(file.encoding == LrcEncoding::Utf16BigEndian),
           m_pairs(file.encoding == LrcEncoding::Gbk ||
                   (file.encoding == LrcEncoding::OtherCodePage && IsDoubleByteCodePage(file.codePage))),
+          m_shiftJis(file.codePage == "SHIFT_JIS"),
           m_count((bytes.size() - m_begin) / m_width)
     {
     }
@@ -67,6 +69,9 @@
         // Without m_pairs (UTF-8, UTF-16, single-byte code pages), each unit is a character of its
         // own for this scan.
         if (!m_pairs || At(unit) < 0x81 || At(unit) > 0xFE || unit + 1 >= m_count) return 1;
+        // In Shift_JIS the bytes from 0xA0 to 0xDF never lead: from 0xA1 on they are the half-width
+        // katakana, one byte each, so a '[' or ']' after one is a character of its own.
+        if (m_shiftJis && At(unit) >= 0xA0 && At(unit) <= 0xDF) return 1;
         const unsigned next = At(unit + 1);
         return (next >= 0x30 && next <= 0x39) || (next >= 0x40 && next <= 0xFE && next != 0x7F) ? 2 : 1;
     }
@@ -82,6 +87,7 @@
     std::size_t m_width;
     bool m_bigEndian;
     bool m_pairs;
+    bool m_shiftJis;
     std::size_t m_count;
 };
 
@@ -91,14 +97,53 @@
     long long fractionMs = 0;  // the run read as a fraction of a second
 };
 
-// The digits starting at pos; pos moves past them.
-DigitRun TakeDigits(const Units& units, std::size_t& pos)
+// A place in one line of the file. It moves by whole characters and stops at the line's end, so
+// the tag readers below need to know neither the line's bounds nor how the encoding writes a
+// character. A reader tries a tag on a copy, and assigns the copy back once the whole tag has
+// been read.
+class LineCursor {
+public:
+    // units must outlive the cursor; [begin, end) is the line without its break.
+    LineCursor(const Units& units, std::size_t begin, std::size_t end)
+        : m_units(&units), m_pos(begin), m_end(end)
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= m_end; }
+    // Where the cursor stands in the file's bytes.
+    std::size_t Byte() const { return m_units->ByteOf(m_pos); }
+    // The unit here, or 0 at the line's end: no tag character is 0.
+    unsigned Peek() const { return AtEnd() ? 0u : m_units->At(m_pos); }
+    bool Is(char c) const { return !AtEnd() && m_units->Is(m_pos, c); }
+    bool IsDigit() const { return !AtEnd() && m_units->IsDigit(m_pos); }
+
+    // Moves past the character here, trail byte included; at the line's end it stays.
+    void Skip()
+    {
+        if (!AtEnd()) m_pos += m_units->CharUnits(m_pos);
+    }
+    // Moves past c when it is the character here, and says whether it was.
+    bool Take(char c)
+    {
+        if (!Is(c)) return false;
+        Skip();
+        return true;
+    }
+
+private:
+    const Units* m_units;
+    std::size_t m_pos;
+    std::size_t m_end;
+};
+
+// The digits starting at the cursor, which moves past them.
+DigitRun TakeDigits(LineCursor& cursor)
 {
     DigitRun run;
     // The first digit is worth 100 ms: "5" gives 500, "05" gives 50, "456" gives 456.
     long long scale = kMsPerSecond / 10;
-    for (; units.IsDigit(pos); ++pos, ++run.count) {
-        const int digit = int(units.At(pos) - '0');
+    for (; cursor.IsDigit(); cursor.Skip(), ++run.count) {
+        const int digit = int(cursor.Peek() - '0');
         if (run.value < kValueCap) run.value = run.value * 10 + digit;
         if (run.count < kMillisecondDigits) run.fractionMs += digit * scale;
         scale /= 10;
@@ -106,27 +151,26 @@
     return run;
 }
 
-// A time tag at pos ("[mm:ss.xx]", or "<mm:ss.xx>" for a word tag), on one
-// line ending at lineEnd; pos moves past it.
-std::optional<LrcTimeTag> TakeTimeTag(const Units& units, std::size_t& pos, std::size_t lineEnd,
-                                      char open = '[', char close = ']')
-{
-    std::size_t at = pos;
-    // at moves even when the test fails, but pos changes only once the whole tag has been read.
-    if (!units.Is(at++, open)) return std::nullopt;
-    const DigitRun minutes = TakeDigits(units, at);
-    if (minutes.count == 0 || !units.Is(at++, ':')) return std::nullopt;
-    const DigitRun seconds = TakeDigits(units, at);
+// A time tag at the cursor ("[mm:ss.xx]", or "<mm:ss.xx>" for a word tag),
+// within its line; the cursor moves past it.
+std::optional<LrcTimeTag> TakeTimeTag(LineCursor& cursor, char open = '[', char close = ']')
+{
+    // at moves as the tag is read, but cursor changes only once the whole tag has been read.
+    LineCursor at = cursor;
+    if (!at.Take(open)) return std::nullopt;
+    const DigitRun minutes = TakeDigits(at);
+    if (minutes.count == 0 || !at.Take(':')) return std::nullopt;
+    const DigitRun seconds = TakeDigits(at);
     if (seconds.count == 0) return std::nullopt;
     LrcTimeTag tag;
     DigitRun fraction;
-    if (units.Is(at, '.') || units.Is(at, ':')) {
-        tag.fractionMark = char(units.At(at++));
-        fraction = TakeDigits(units, at);
+    if (at.Is('.') || at.Is(':')) {
+        tag.fractionMark = char(at.Peek());
+        at.Skip();
+        fraction = TakeDigits(at);
         if (fraction.count == 0) return std::nullopt;
     }
-    // Is() only checks the file's end; lineEnd keeps the tag from closing on a later line.
-    if (at >= lineEnd || !units.Is(at++, close)) return std::nullopt;
+    if (!at.Take(close)) return std::nullopt;
     // Example: "[01:02.5]" gives 60000 + 2000 + 500 = 62500. Seconds past 59 are taken as they
     // are, so "[00:75]" gives 75000. The capped digit runs keep this sum far inside long long.
     const long long ms =
@@ -135,56 +179,57 @@
     if (ms > INT_MAX) return std::nullopt;
     tag.timeMs = int(ms);
     tag.open = open;
-    tag.span = {units.ByteOf(pos), units.ByteOf(at)};
+    tag.span = {cursor.Byte(), at.Byte()};
     tag.minuteDigits = std::uint32_t(minutes.count);
     tag.secondDigits = std::uint32_t(seconds.count);
     tag.fractionDigits = std::uint32_t(fraction.count);
-    pos = at;
+    cursor = at;
     return tag;
 }
 
 bool IsAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// "[name:value]" at pos, within the line; pos moves past it.
-std::optional<LrcIdTag> TakeIdTag(const Units& units, std::size_t& pos, std::size_t lineEnd)
-{
-    std::size_t at = pos;
-    if (!units.Is(at++, '[')) return std::nullopt;
-    const std::size_t nameBegin = at;
-    while (at < lineEnd && IsAsciiLetter(units.At(at))) ++at;
-    if (at == nameBegin || !units.Is(at, ':')) return std::nullopt;
-    const std::size_t nameEnd = at++;
-    const std::size_t valueBegin = at;
-    while (at < lineEnd && !units.Is(at, ']')) at += units.CharUnits(at);
-    if (at >= lineEnd) return std::nullopt;
+// "[name:value]" at the cursor, within its line; the cursor moves past it.
+std::optional<LrcIdTag> TakeIdTag(LineCursor& cursor)
+{
+    LineCursor at = cursor;
     LrcIdTag tag;
+    if (!at.Take('[')) return std::nullopt;
+    tag.name.begin = at.Byte();
+    while (IsAsciiLetter(at.Peek())) at.Skip();
+    tag.name.end = at.Byte();
+    if (tag.name.Size() == 0 || !at.Take(':')) return std::nullopt;
+    tag.value.begin = at.Byte();
+    // Whole characters are skipped, so a trail byte that looks like ']' does not end the value.
+    while (!at.AtEnd() && !at.Is(']')) at.Skip();
+    tag.value.end = at.Byte();
     // The span runs through ']'; the value stops before it.
-    tag.span = {units.ByteOf(pos), units.ByteOf(at + 1)};
-    tag.name = {units.ByteOf(nameBegin), units.ByteOf(nameEnd)};
-    tag.value = {units.ByteOf(valueBegin), units.ByteOf(at)};
-    pos = at + 1;
+    if (!at.Take(']')) return std::nullopt;
+    tag.span = {cursor.Byte(), at.Byte()};
+    cursor = at;
     return tag;
 }
 
-std::optional<LrcTimeTag> TakeWordTag(const Units& units, std::size_t& pos, std::size_t lineEnd)
-{
-    // The angle form is tried first; either attempt leaves pos alone when it fails.
-    if (auto tag = TakeTimeTag(units, pos, lineEnd, '<', '>')) return tag;
-    return TakeTimeTag(units, pos, lineEnd);
-}
-
-// The word tags in a timed line's text [pos, end): past the line's leading
-// tags, a time tag in either form times a word.
-void FindWordTags(const Units& units, std::size_t pos, std::size_t end, std::uint32_t lineIndex, LrcFile& file)
-{
-    while (pos < end) {
-        if (auto tag = TakeWordTag(units, pos, end)) {
+std::optional<LrcTimeTag> TakeWordTag(LineCursor& cursor)
+{
+    // The angle form is tried first; either attempt leaves the cursor alone when it fails.
+    if (auto tag = TakeTimeTag(cursor, '<', '>')) return tag;
+    return TakeTimeTag(cursor);
+}
+
+// The word tags in a timed line's text, from the cursor to the line's end:
+// past the line's leading tags, a time tag in either form times a word. The
+// cursor is a copy, so the caller's stays where the text begins.
+void FindWordTags(LineCursor cursor, std::uint32_t lineIndex, LrcFile& file)
+{
+    while (!cursor.AtEnd()) {
+        if (auto tag = TakeWordTag(cursor)) {
             tag->line = lineIndex;
             file.wordTags.push_back(*tag);
         } else {
             // With no tag here, the scan skips one whole character, so it never starts on a trail
             // byte.
-            pos += units.CharUnits(pos);
+            cursor.Skip();
         }
     }
 }
@@ -195,20 +240,20 @@
     LrcLineInfo line;
     line.content = {units.ByteOf(begin), units.EndByte(end)};
     line.firstTag = std::uint32_t(file.timeTags.size());
-    std::size_t pos = begin;
+    LineCursor cursor(units, begin, end);
     // Leading tags must follow each other directly: "[00:01][00:05]text" gives two, and the first
-    // unit that starts no tag ends them.
-    while (auto tag = TakeTimeTag(units, pos, end)) {
+    // character that starts no tag ends them.
+    while (auto tag = TakeTimeTag(cursor)) {
         tag->line = lineIndex;
         file.timeTags.push_back(*tag);
     }
     line.tagCount = std::uint32_t(file.timeTags.size()) - line.firstTag;
     line.firstWord = std::uint32_t(file.wordTags.size());
-    if (line.tagCount > 0) FindWordTags(units, pos, end, lineIndex, file);
+    if (line.tagCount > 0) FindWordTags(cursor, lineIndex, file);
     line.wordCount = std::uint32_t(file.wordTags.size()) - line.firstWord;
     // Only an untimed line may carry an id tag, and only at its start.
     if (line.tagCount == 0) {
-        if (auto tag = TakeIdTag(units, pos, end)) {
+        if (auto tag = TakeIdTag(cursor)) {
             tag->line = lineIndex;
             line.idTag = int(file.idTags.size());
             file.idTags.push_back(*tag);
@@ -216,7 +261,7 @@
     }
     // The text begins after the leading tags or the id tag, or at the line's start when there are
     // neither.
-    line.text = {units.ByteOf(pos), units.EndByte(end)};
+    line.text = {cursor.Byte(), units.EndByte(end)};
     file.lines.push_back(line);
 }
 
@@ -252,7 +297,7 @@
     for (;;) {
         plain.wordTags.clear();
         const Units units(utf8, plain);
-        FindWordTags(units, 0, units.Count(), 0, plain);
+        FindWordTags(LineCursor(units, 0, units.Count()), 0, plain);
         // A pass that finds no tag ends the loop; each pass removes at least one tag, so the text
         // shrinks until one does.
         if (plain.wordTags.empty()) return utf8;
